The `lab_list` command lets the interface choose the page and the list, but each page is always requested with 50 favorites. A view that shows only a handful of them still has to fetch the full page. Let a call pass an optional `perPage` argument, a whole number from 1 to 50, that sets how many favorites the page may hold. Calls that leave it out, or send null, must keep getting pages of 50. A value outside that range should be rejected as an invalid argument, with the allowed range in the text, before the session is asked for a token.

Today `lab_list` reads `page` and `list` and then calls `api.favorites` with the constant `page_size`, which is 50. The comment above that constant says so openly: the interface chooses the page but not its size. A compact view that needs five favorites therefore requests fifty. Since each `Favorite` record carries its own `params` value and a set of metrics, the unused records are not free to transfer and decode.

The site client does not stand in the way. `CabinetApi::favorites` already takes `per_page` as an ordinary parameter, so the limitation comes from this command alone. It is enough to read one more optional argument and pass it on. I name it `perPage`, in the same camel case as `favoriteId` and `listId`, which other commands take. The constant stays at 50 but becomes `max_page_size`, because it now has two roles: the largest size a call may ask for and the size used when a call names none.

I keep the upper limit at 50 rather than opening it further. Fifty is the size this command already requests, whereas how the site treats larger values is something I would have to check first. The need here is for smaller pages, so a higher ceiling would add risk without serving it. The lower limit is 1, because a page of zero favorites is of no use to a caller and its meaning to the site is unclear.

For a value outside the range I considered clamping, but it would hide a mistake. If a caller sends 200 and silently gets 50, it probably works out its page numbers from 200 and skips favorites without noticing. A rejection makes the error visible at once. `Args::invalid` is public and meant for this very case, a value that reads as its type but that the command cannot use, so the rejection has the same form as the other argument errors. The small helper `requested_page_size` keeps the reading, the fallback and the range check together, and `lab_list` still reads as a sequence of argument checks followed by one API call.

Two example calls show the difference. With `{"page": 1, "perPage": 10}`, the present lines never look at `perPage`, so `api.favorites` receives page 1 and size 50. With the new lines it receives page 1 and size 10. With `{"page": 1, "perPage": 0}`, the present lines again request 50 favorites, while the new lines reject the call with the reason "page size 0 is out of range, expected 1 to 50" and never reach `with_token`. A call with only `{"page": 1}` requests 50 in both cases.

Other malformed values need no code of their own. `Args::optional` treats null like an absent key, so `value_or` supplies 50 for both. The codec for `std::uint32_t` refuses -1, 10.0 and the text "10", and the helper passes that rejection on unchanged. I read `perPage` after `page` and `list`, so a call that is already wrong in one of those two gets the same rejection as it does now, even if its `perPage` is wrong as well.

One consequence belongs in a comment. A page number only has a meaning together with a page size: page 2 at size 10 presumably starts at the eleventh favorite, while at size 50 it starts at the fifty-first. A caller that moves through pages must therefore keep `perPage` the same throughout. The public description of `lab_list` speaks of pages of 50, which remains correct for calls without the new argument, though it should mention the option when that description is next revised.

Tests should pin down the size that reaches the site: 50 when `perPage` is absent or null, and the given number for 1, 10 and 50. They should also check that 0 and 51 are rejected with the range in the text and that no token is requested for them. One more case should send an invalid `page` together with an invalid `perPage` and expect the rejection to name `page`, which fixes the order of the checks.

@@ -3,12 +3,16 @@
  * reports and assigns them to lists. Each command checks its arguments first, then gives
  * session->with_token a closure that makes the one API call with the token it receives, and
  * answer_account turns the result into the reply. Rejected arguments therefore end a command
- * before the session is asked for a token.
+ * before the session is asked for a token. That holds for a value of the right type that the
+ * command cannot use, such as a page size out of range, as much as for one of the wrong type.
  */
 #include "talvor/backend/commands/lab_favorites.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "talvor/backend/account_command.hpp"
 
@@ -16,8 +20,23 @@
 
 namespace {
 
-// Fixed here: the interface chooses the page but not its size.
-constexpr std::uint32_t page_size = 50;
+// The largest page a call may ask for, and also the size used when it names none.
+constexpr std::uint32_t max_page_size = 50;
+
+// The optional "perPage" argument: absent or null gives max_page_size. A size outside 1 to
+// max_page_size is rejected and not clamped, because a caller that counts its pages by the size it
+// asked for would skip favorites if it silently got another one.
+std::expected<std::uint32_t, Rejection> requested_page_size(const Args& args) {
+  auto per_page = args.optional<std::uint32_t>("perPage");
+  if (!per_page) return std::unexpected(std::move(per_page).error());
+  const std::uint32_t size = per_page->value_or(max_page_size);
+  if (size == 0 || size > max_page_size) {
+    const std::string reason = "page size " + std::to_string(size) +
+                               " is out of range, expected 1 to " + std::to_string(max_page_size);
+    return std::unexpected(args.invalid("perPage", reason));
+  }
+  return size;
+}
 
 // False for empty text, so a sign with no digits after it is not a number.
 bool ascii_digits(std::string_view text) {
@@ -108,9 +127,14 @@
   if (!page) co_return std::unexpected(std::move(page).error());
   auto list = args.optional<std::string>("list");
   if (!list) co_return std::unexpected(std::move(list).error());
+  // Read last, so a wrong page or list is what gets reported when perPage is wrong too. The page
+  // number counts pages of this size: a caller going through the pages must not change it midway.
+  auto per_page = requested_page_size(args);
+  if (!per_page) co_return std::unexpected(std::move(per_page).error());
   co_return answer_account(co_await call.state->session->with_token<cabinet::FavoritesPage>(
-      [page = *page, selector = list_filter(*list)](const CabinetApi& api, Secret token) {
-        return api.favorites(std::move(token), page, page_size, selector);
+      [page = *page, per_page = *per_page,
+       selector = list_filter(*list)](const CabinetApi& api, Secret token) {
+        return api.favorites(std::move(token), page, per_page, selector);
       }));
 }
 
